An unsure word at the end of an OCR line is kept only if it is spelt like a word, and that check knows plain ASCII letters and ASCII punctuation. So "Café", "don't" or "awesome…" at low confidence is judged to be noise, although each is clearly text. Accept Latin-1 accented letters, single straight or curly apostrophes between letters, and a closing curly quote or ellipsis after the word. The four-letter minimum must count letters, not bytes, and the rule on capitals must hold for accented letters too. Short scraps, digits and mixed case must still fail the check.

The check in looksLikeAWord decides whether a word read with little confidence is text or an icon misread as text. It strips trailing characters found in a fixed set of ASCII punctuation, then demands at least kLettersOfAWord characters, each of which passes std::isalpha. Finally it wants the characters after the first to be all lower case or to contain no lower case. According to its header, dropUnsureEnd spares words spelt like a word, so a false negative here probably costs the reader the last word of a line.

The weakness is that the check works on single bytes. The program already compares words with UTF-8 literals such as "\u2013", so a recognised "é" probably arrives as the two bytes 0xC3 0xA9. In the default C locale std::isalpha rejects both of them. An apostrophe inside a word fails the same test, because the while loop strips punctuation at the end only. A closing "…" or "”" is not stripped at all, since text.back() is then the last byte of a three-byte sequence and that byte is not in the set.

Take "Café!" with a confidence of 0.3 against a threshold of 0.45. Today the "!" is stripped, five bytes remain, the byte 0xC3 fails std::isalpha, and the function returns false. With the new lines the stripped text yields the cases "Aaaa", which is four letters with only small ones after the first, so the function returns true. In the same way "don't" gives false now because of its apostrophe, and it gives "aaaa" and therefore true afterwards.

I want to separate two questions that the present condition mixes: which letters are in the word, and how they are capitalised. The helper letterCases answers with one character per letter, 'A' or 'a', and returns an empty string when anything other than a letter or a permitted apostrophe occurs. The existing isLower test then runs on that string unchanged, and its size is the true number of letters. This matters for "été", which is five bytes but three letters: it has to stay below the minimum of four, and a byte count would let it through once accents are accepted.

The simpler route would be to treat any byte above 0x7F as a letter. That would let in the emoji and symbols that the check exists to reject, and it could say nothing about capitals. Relying on the locale is no better, because std::isalpha classifies one byte at a time and the result would then depend on process state. The Latin-1 letters are cheap to recognise by hand: U+00C0 to U+00FF all start with 0xC3, the capitals have second bytes below 0x9F, and the only two non-letters are "×" at 0x97 and "÷" at 0xB7.

Apostrophes need a limit, because stray quote marks are typical of misread pictures. I accept one only directly after a letter, and the character after it must be a letter again, so "do''nt" still fails. An apostrophe at the start fails as well, as it does today. Apostrophes do not count towards the minimum, so "it's" has three letters and is still rejected. Since withoutEndPunctuation runs first, no apostrophe can be left at the end of what letterCases receives.

For the trailing punctuation a set of single characters no longer suffices, so kEndPunctuation holds each sign as a string and the loop removes whichever one the text ends with. The eight ASCII signs from the present set are all in it, joined by "\u2019", "\u201D" and "\u2026". For a purely ASCII word without an inner apostrophe the result is therefore the same as before: "awesome!!!" passes, while "Il" is too short and "aBcd" has mixed case.

There is one effect on callers to keep in mind. The OCR engine calls dropUnsureEnd and then discards a line whose meanConfidence is below its own minimum. A word that is now kept brings its low confidence into that mean, so a borderline line could be discarded where it survived before without its last word. The same already applies to unsure words in plain letters, so I accept it rather than treat accented words differently.

Tests should call dropUnsureEnd(0.45) on lines that end in an unsure "Café", "DON'T", "it’s" and "awesome…", and expect all but "it’s" to stay. Further cases should pin down that "été", "CaFÉ", "ab×cd" and "do''nt" are still dropped. Together these cover the letter count, the capital rule for accented letters, one of the two excluded signs and the limit on apostrophes.

@@ -2,24 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace lumeno::reader {
 namespace {
 
-// An unsure word spelt like one (at least this many letters, in small letters after the first or
-// all capitals, then perhaps punctuation) is text: an icon, an emoji or a picture read as text
-// gives a letter or two, or signs, digits and letters of mixed case.
+// An unsure word spelt like one (at least this many letters, accented or not, in small letters
+// after the first or all capitals, perhaps with apostrophes between them and punctuation at the
+// end) is text: an icon, an emoji or a picture read as text gives a letter or two, or signs, digits
+// and letters of mixed case.
 constexpr std::size_t kLettersOfAWord = 4;
 
+// The signs a word may end with, the typographic ones (closing quotes, ellipsis) included.
+constexpr std::string_view kEndPunctuation[] = {"!", "?",  ".",      ",",      ";",     ":",
+                                                "'", "\"", "\u2019", "\u201D", "\u2026"};
+
+std::string_view withoutEndPunctuation(std::string_view text) {
+  while (true) {
+    const auto sign = std::find_if(std::begin(kEndPunctuation), std::end(kEndPunctuation),
+                                   [&](std::string_view s) { return text.ends_with(s); });
+    if (sign == std::end(kEndPunctuation)) return text;
+    text.remove_suffix(sign->size());
+  }
+}
+
+// The case of each letter of `text`: 'A' for a capital, 'a' for a small one. A single apostrophe
+// after a letter is passed over ("don't"); empty if `text` holds anything else.
+std::string letterCases(std::string_view text) {
+  std::string cases;
+  bool afterLetter = false;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const int next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (std::isalpha(byte) != 0) {
+      cases += std::isupper(byte) != 0 ? 'A' : 'a';
+      text.remove_prefix(1);
+      afterLetter = true;
+    } else if (byte == 0xC3 && next >= 0x80 && next != 0x97 && next != 0xB7) {
+      // U+00C0 to U+00FF in UTF-8, without the signs for times and divided by; small from U+00DF.
+      cases += next < 0x9F ? 'A' : 'a';
+      text.remove_prefix(2);
+      afterLetter = true;
+    } else if (afterLetter && (text.starts_with("'") || text.starts_with("\u2019"))) {
+      text.remove_prefix(byte == '\'' ? 1 : std::string_view("\u2019").size());
+      afterLetter = false;
+    } else {
+      return {};
+    }
+  }
+  return cases;
+}
+
 bool looksLikeAWord(std::string_view text) {
-  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && std::string_view("!?.,;:'\"").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  if (text.size() < kLettersOfAWord || !std::all_of(text.begin(), text.end(), isLetter))
-    return false;
-  const std::string_view rest = text.substr(1);
+  const std::string cases = letterCases(withoutEndPunctuation(text));
+  if (cases.size() < kLettersOfAWord) return false;
+  const std::string_view rest = std::string_view(cases).substr(1);
   return std::all_of(rest.begin(), rest.end(), isLower) ||
          std::none_of(rest.begin(), rest.end(), isLower);
 }
